In the thumbnail tests, ExecWords fills in %i, %o and %s only when the code is a whole word. An Exec line with --size=%s would reach zarnmap unexpanded. These codes should be replaced inside words too, and %% should become a percent sign.

ExecWords takes the text after Exec=, splits it on blanks and compares each whole word with "%i", "%o" and "%s". A word that merely contains one of these codes matches none of the comparisons and is pushed unchanged. The helper is meant to stand in for a file manager, which substitutes codes wherever they occur in an argument, so a legitimate Exec line could make the thumbnailer test fail for the wrong reason. The case is realistic because zarnmap also accepts the size in the joined form --size=24.

Take the word --size=%s with a size of 128. Today it stays --size=%s; scanning the word for codes yields --size=128. Likewise %o.%%s with the output /out stays as it is today, and should become /out.%s, because %o gives the path and %% gives one percent sign. A word that is exactly %i, %o or %s gives the same result as before.

I scan each word from left to right and build a separate result, instead of running a search-and-replace for each code in turn. Successive replacements would look again at text already inserted, so an input path containing %o would be corrupted, and %%s could be misread as a percent sign followed by a size code. Splitting on blanks still has to come before the substitution; otherwise a folder name with a blank in it would break into two arguments. A percent sign at the end of a word, or before any other letter, is copied literally. That includes %u, which calls for a URI that the helper is not given.

The installed entry probably uses the codes only as whole words, so running it cannot pin this down. A small test should call ExecWords on an entry text of its own, with a code inside a word, a doubled percent sign, and an input path that contains both a blank and %o.

@@ -93,9 +93,25 @@
     EXPECT_TRUE(std::regex_search(entry, exec, std::regex("\nExec=([^\n]*)")));
     std::istringstream line(exec[1].str());
     std::vector<std::string> words;
-    for (std::string word; line >> word;)
-        words.push_back(word == "%i" ? input : word == "%o" ? output : word == "%s" ? size : word);
+    for (std::string word; line >> word;) {
+        // A code counts wherever it stands in the word; %% is a percent sign.
+        std::string expanded;
+        for (std::size_t at = 0; at < word.size();) {
+            const std::string code = word.substr(at, 2);
+            const bool known = code == "%i" || code == "%o" || code == "%s" || code == "%%";
+            expanded += code == "%i" ? input : code == "%o" ? output : code == "%s" ? size : word.substr(at, 1);
+            at += known ? 2 : 1;
+        }
+        words.push_back(expanded);
+    }
     return words;
+}
+
+// Field codes are replaced inside a word too; what replaces them is neither split nor read again.
+TEST(ZarnmapThumbnail, ExecWordsReplacesFieldCodesInsideAWord) {
+    const std::string entry = "[Thumbnailer Entry]\nExec=zarnmap thumbnail --size=%s %i %o.%%s\n";
+    const std::vector<std::string> expected = {"zarnmap", "thumbnail", "--size=128", "/my maps/%o.map", "/out.%s"};
+    EXPECT_EQ(ExecWords(entry, "/my maps/%o.map", "/out", "128"), expected);
 }
 
 // The installed entry names the map type and zarnmap; its command, run as a file manager runs
